The environment variable tests leave parts of the read contract unchecked. An empty value passes without anyone looking at the buffer, a missing terminator goes unnoticed, and so does a write past the size the caller gave. No case has text outside ASCII, and no test gives a variable a second value. Please cover these: the terminator after a value that was read, units past the given size staying untouched, sizes counted in UTF-16 units, and a new value replacing the old one whether it is longer, shorter, empty or set under another letter case. The plug-in reads LOCALAPPDATA through these calls, so both builds must agree.

The loop over the read cases builds `read` from the first `c.buffer.size()` units of the buffer and compares it with `c.buffer`. That proves that the value's own units arrived, but it stops exactly where the value stops. Whatever lies behind the value is never examined, so a `GetEnvironmentVariableW` that forgets the terminator, or that writes beyond the size it was given, would satisfy the comparison as it stands.

The empty value shows the gap most clearly. Its case passes a size of 64 and expects a result of 0 with `u""` in the buffer. Since `c.buffer.size()` is 0, `read` is an empty string whatever the call did, and the comparison cannot fail. If the call left 0x2323 in `buffer[0]`, the case would still pass, although a caller who takes the buffer as text would then read the filler. With a check of the unit at `c.result`, the same input needs `buffer[0]` to be 0, and the case says something about the buffer at last.

The terminator may be expected only when the value was really copied. A result of 0 alone does not tell this, because a missing variable gives 0 too and leaves the filler in place. The two differ in the last error, which each case already carries, so the condition is that `c.error` equals `kUntouchedError` and `c.result` is less than `c.size`. A request with size 0 never meets it, and neither does a refusal, whose result is larger than the size. I prefer deriving this from the existing fields to adding another field to `ReadCase`, which would have to be filled in for every row and could contradict the others.

For the other end of the buffer, I check that the units from index `c.size` onwards still hold `kUntouchedUnit`. I do not demand that units between the terminator and the given size stay untouched. That room belongs to the call once the caller has offered it, and a rule about it would be stricter than a reader needs. With size 64 the range is empty and the check is trivially true, but with a tight size it catches a write that is one unit too far. `std::all_of` over the rest of the array expresses this directly, and I include `<algorithm>` and `<iterator>` for what the loop takes from them.

The sizes also need a value in which units and characters differ, since the ASCII cases cannot separate the two counts. I use a path with two accented letters and U+1F600, which is 10 characters but 11 UTF-16 units because of the surrogate pair. The room needed is therefore 12. Given 12, the call returns 11 and copies the value. Given 11, it must return 12 and leave the start of the buffer alone, whereas a count by characters would believe that 11 is enough. The variable gets its own name, `KLM_TEST_UNITS`, so `TearDown` has to remove it as well, or it would reach the tests that follow.

Setting a variable again is a separate behaviour, so it gets its own test rather than more rows in the read table, whose variables are all set before the loop starts. The steps run in order on one variable: a first value, a value of `MAX_PATH + 40` units, a single `x`, a value set under the lower-case name, and finally an empty one. Each step reads back through `KLM_TEST_VALUE`. Going from 300 units to one would reveal a tail left over from the longer text, and the lower-case step would reveal a second variable created beside the first.

The 300-unit value does not fit the 64-unit array of the read loop, so the read needs a buffer of its own. A small helper in the fixture asks for the room with a null buffer and size 0, then reads into exactly that many units. For `x` the first call gives 2 and the second gives 1, and the helper expects the second result plus one to equal the first. For the empty value these are 1 and 0. This also ties the two answers together for every step, which separate rows with fixed numbers do not do.

If the variable were missing by mistake, the helper would see 0 from both calls, and its expectation would fail, because 0 plus 1 is not 0. That matters for the empty step: a call that removed the variable instead of storing an empty text would otherwise look right, since both read as an empty string.

The expectations follow from what the cases already state about room, results and letter case, so the simulated calls should probably meet them unchanged; the run on each build still has to confirm it. The existing rows and their comparison stay as they are. I also extend the comment at the top, which sums up the behaviour under test, with the rule about the given size and the one about replacement.

@@ -1,11 +1,14 @@
 // The process's environment variables as the plug-in reads LOCALAPPDATA, checked against what
 // Windows (Wine) does: a value comes whole or, without room for it and its terminator, as the
 // room it needs; an empty value reads as 0 like a missing one, which alone sets the last error.
+// No unit past the size given is written, and a value set again replaces the one before.
 // Both builds run these same cases.
 #include "FinPIPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,8 +25,18 @@
 class EnvironmentVariables : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const char16_t* name : {u"KLM_TEST_VALUE", u"KLM_TEST_EMPTY"})
+        for (const char16_t* name : {u"KLM_TEST_VALUE", u"KLM_TEST_EMPTY", u"KLM_TEST_UNITS"})
             SetEnvironmentVariableW(Wide(name), nullptr);
+    }
+
+    // Asks for the room that a variable's value needs and reads it into exactly that room.
+    static std::u16string ReadInExactRoom(const char16_t* name) {
+        const DWORD room = GetEnvironmentVariableW(Wide(name), nullptr, 0);
+        std::u16string text(room, char16_t(kUntouchedUnit));
+        const DWORD length = GetEnvironmentVariableW(Wide(name), FinPIWide(&text[0]), room);
+        EXPECT_EQ(length + 1, room);
+        text.resize(length);
+        return text;
     }
 };
 
@@ -40,6 +53,9 @@
 TEST_F(EnvironmentVariables, AreReadWholeOrAskForTheRoomTheyNeed) {
     ASSERT_TRUE(SetEnvironmentVariableW(Wide(u"KLM_TEST_VALUE"), Wide(u"C:\\Users\\Ana")));
     ASSERT_TRUE(SetEnvironmentVariableW(Wide(u"KLM_TEST_EMPTY"), Wide(u"")));
+    // 10 characters in 11 units, as the last one is a surrogate pair.
+    const std::u16string units = u"D:\\\u00D1and\u00FA\\\U0001F600";
+    ASSERT_TRUE(SetEnvironmentVariableW(Wide(u"KLM_TEST_UNITS"), Wide(units.c_str())));
     const std::u16string untouched(2, char16_t(kUntouchedUnit));
     const ReadCase cases[] = {
         {"room for the value", u"KLM_TEST_VALUE", 64, 12, u"C:\\Users\\Ana", kUntouchedError},
@@ -51,6 +67,9 @@
          kUntouchedError},
         {"an empty value", u"KLM_TEST_EMPTY", 64, 0, u"", kUntouchedError},
         {"the size of an empty value", u"KLM_TEST_EMPTY", 0, 1, untouched, kUntouchedError},
+        {"a value with a surrogate pair", u"KLM_TEST_UNITS", 64, 11, units, kUntouchedError},
+        {"room for exactly its units", u"KLM_TEST_UNITS", 12, 11, units, kUntouchedError},
+        {"room for its characters only", u"KLM_TEST_UNITS", 11, 12, untouched, kUntouchedError},
         {"a missing variable", u"KLM_TEST_MISSING", 64, 0, untouched,
          kErrorEnvironmentVariableNotFound},
         {"the size of a missing variable", u"KLM_TEST_MISSING", 0, 0, untouched,
@@ -66,6 +85,35 @@
         EXPECT_EQ(GetLastError(), c.error);
         const std::u16string read(FinPIChars(buffer), c.buffer.size());
         EXPECT_EQ(read, c.buffer);
+        // A value that was copied, even an empty one, has its terminator right after it.
+        if (c.error == kUntouchedError && c.result < c.size) {
+            EXPECT_EQ(buffer[c.result], WCHAR(0));
+        }
+        EXPECT_TRUE(std::all_of(std::begin(buffer) + c.size, std::end(buffer),
+                                [](WCHAR unit) { return unit == kUntouchedUnit; }))
+            << "a unit past the size given was written";
+    }
+}
+
+struct WriteStep {
+    const char* name;
+    const char16_t* variable;
+    std::u16string value;
+};
+
+TEST_F(EnvironmentVariables, ANewValueReplacesTheOneBefore) {
+    // The order matters: each step writes over the value of the step before.
+    const WriteStep steps[] = {
+        {"the first value", u"KLM_TEST_VALUE", u"C:\\Users\\Ana"},
+        {"a longer value", u"KLM_TEST_VALUE", std::u16string(MAX_PATH + 40, u'y')},
+        {"a shorter value", u"KLM_TEST_VALUE", u"x"},
+        {"the name in other letter case", u"klm_test_value", u"D:\\Data"},
+        {"an empty value", u"KLM_TEST_VALUE", u""},
+    };
+    for (const WriteStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(SetEnvironmentVariableW(Wide(step.variable), Wide(step.value.c_str())));
+        EXPECT_EQ(ReadInExactRoom(u"KLM_TEST_VALUE"), step.value);
     }
 }
 
